The log file is meant to survive a restart: a new start should add to what earlier starts wrote. The InitLogging tests only ever start logging once per file, so a change that emptied or overwrote the file at start-up would go unnoticed. Please cover stopping and starting again on the same path, including that entries logged in between stay out of the file.

The test that reads the log file back starts logging once on a fresh path, logs "hello <b>", calls ResetLogging and looks for that entry. With a single start, it makes no difference whether InitLogging appends, truncates or writes from offset zero, because the file is empty beforehand. The contract of InitLogging says the file is opened for appending, and an operator relies on that when looking for what happened before a restart. The tests should therefore pin it down.

The missing case is two rounds of InitLogging, one entry and ResetLogging on the same path, followed by one read of the file. I give each round its own LogViewer, since a restarted process would also have a new one, and I check that the round's entry reaches it. Writing some text into the file by hand before a single start would also catch truncation. However, two real rounds also exercise ResetLogging letting go of the file and InitLogging taking it up again, which is closer to a restart.

Between ResetLogging and the next start, logging should go to standard error. I log "while stopped" at that point in both rounds, capture standard error and expect the entry there. At the end, the file must not contain that text. Without this check, a ResetLogging that left the old file sink in place would still let both start entries be found.

For the final check, I take the positions of msg="first start" and msg="second start" in the file text. The second must be found, and the first position must be smaller. If the file were truncated on the second start, find would return npos for the first entry. As npos is the largest value of its type, the less-than comparison fails, so one comparison covers both a lost entry and a wrong order. With appending, the first position is a small offset and the second a larger one, so both checks pass. The present test, given only "hello <b>", passes in either situation.

Two tests now need the whole file as a string, so I move the ifstream and stringstream steps into a small ReadFile helper in the anonymous namespace, and the existing test uses it as well. Its expectation and failure output stay the same. The new test needs a directory of its own, because both tests can run in one process and would share the process id. I put "restart" in the name for that reason, and remove the directory at the end as the existing test probably does. I use EXPECT rather than ASSERT for the checks, so a failed check does not skip that removal. No production code has to change, since the test only states what InitLogging and ResetLogging already promise.

@@ -20,6 +20,13 @@
 namespace orvalo {
 namespace {
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(InitLogging, EntriesReachTheFileAndTheViewerEscapedOnlyForBrowsers) {
   // The process id in the name keeps test runs at the same time from sharing a directory.
   auto dir = std::filesystem::temp_directory_path() / fmt::format("orvalo-log-{}", getpid());
@@ -32,10 +39,8 @@
   logging::Infof("hello <b>");
   ResetLogging();
 
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("msg=\"hello <b>\"\n"), std::string::npos) << ss.str();
+  std::string text = ReadFile(path);
+  EXPECT_NE(text.find("msg=\"hello <b>\"\n"), std::string::npos) << text;
   EXPECT_NE(viewer.GetLogs(logview::LogType::kManager).find("msg=\"hello <b>\"\n"), std::string::npos);
   // Waits up to two seconds, so the test does not rely on instant delivery.
   auto ev = client->ReceiveFor(Duration::Seconds(2));
@@ -45,6 +50,35 @@
   // them as written.
   EXPECT_NE(ev->Lines.find("msg=&#34;hello &lt;b&gt;&#34;"), std::string::npos) << ev->Lines;
   viewer.Close();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(InitLogging, ASecondStartAddsToTheFile) {
+  // Named apart from the directory above, as both tests may run in one process.
+  auto dir = std::filesystem::temp_directory_path() / fmt::format("orvalo-log-restart-{}", getpid());
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "gridwarden.log").string();
+  for (const char* entry : {"first start", "second start"}) {
+    // A viewer of its own for each start, as a new process would have.
+    logview::LogViewer viewer(std::make_shared<logview::Broadcaster>(logview::kBroadcastQueue));
+    InitLogging(path, viewer);
+    logging::Infof("{}", entry);
+    ResetLogging();
+    testing::internal::CaptureStderr();
+    logging::Infof("while stopped");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("while stopped"), std::string::npos) << err;
+    EXPECT_NE(viewer.GetLogs(logview::LogType::kManager).find(entry), std::string::npos);
+    viewer.Close();
+  }
+
+  std::string text = ReadFile(path);
+  auto first = text.find("msg=\"first start\"\n");
+  auto second = text.find("msg=\"second start\"\n");
+  EXPECT_NE(second, std::string::npos) << text;
+  // Also fails when the first entry is gone, since npos is the largest position.
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(text.find("while stopped"), std::string::npos) << text;
   std::filesystem::remove_all(dir);
 }
 
